The tests compare ReadTree and TreeFromText with the framework's parser over a whole table of texts, but ReadTreeStreaming is checked on only a handful of inputs. A streamed reading that loses or alters a value, or takes a text that ReadTree refuses, could go unnoticed. Please hold it to ReadTree over the same table. Streamed elements together with the root should also equal the whole tree for varied arrays, including an empty one. Cover the shared member names, malformed or repeated streamed arrays, and nesting of exactly kMaxDepth levels as well.

The contract of ReadTreeStreaming is stated relative to ReadTree: it behaves the same, except that one array of the root object goes to a sink and the member is left out of the root. The most direct test of such a contract is to undo the exception and compare. If I put the streamed elements back under their name, the result has to be the tree that ReadTree makes of the same text, and the two readers have to agree on which texts they take.

Today the file does this only for the other two functions. According to its opening comment, the table of texts goes through ReadTree and TreeFromText, while the streaming reader gets one test about which array is streamed, what stays in the root and when nothing is streamed. Those are questions of selection. They say little about whether the values that pass through the streaming path come out intact.

The first need is a helper that performs the reading and the rejoining. I call it streamAndRejoin. It streams the member "list", appends each element to an array value, and swaps that array back into the tree when the reader says that it streamed. It returns the reader's verdict, so the same helper serves texts that are taken and texts that are refused. Before rejoining it checks that the root has no member "list", because otherwise the swap would hide a root that wrongly kept the array.

The sink in the helper swaps the contents out of the element instead of copying them. The header allows a sink to take the contents, and a real consumer has good reason to do so, since the point of streaming is to avoid holding everything at once. Swapping leaves a null value in the reader's element, so if the reader relied on the old contents being there, the following element would come out wrong and the comparison would show it. The helper also checks that each index equals the number of elements received so far.

For the table, I want the streaming reader to run on every row without duplicating the rows. No row has a member called "list", so nothing is to be streamed, and the reader must then give ReadTree's verdict and ReadTree's tree. I put this into the existing loop, where fastTakes and fast already hold what ReadTree said. The flag starts as true before each call, so a reader that forgets to set it on a taken text fails. When the text is refused I compare only the verdicts, because the header leaves the root unspecified in that case.

An alternative is to wrap each table text into an array under "list" and stream that. I decide against it because the wrapping changes what a row means. The empty text becomes a valid empty array, and two extra levels of nesting move the depth rows away from their limit. The table's verdicts would no longer apply, and a second set of expectations would be needed. A short list of texts written for streaming is easier to read and states its intent directly.

The table also has a gap at the depth limit. The neighbouring rows use nested(200), which is taken, and nested(FastJson::kMaxDepth + 1), which is refused. With kMaxDepth at 256, these are depths 200 and 257. A reader that wrongly stopped at 250 levels would still take the first and refuse the second, so both rows would pass. A row with nested(FastJson::kMaxDepth) closes this: depth 256 must be taken, and the same faulty reader would then fail on the verdict. The framework's parser takes 257 levels in the next row, so it takes 256 too.

The texts for the rejoining test each cover something specific. One has elements of every JSON type, including an unsigned 64-bit integer, negative zero, NaN and a string with a NUL, since SameTree compares types and the bits of doubles. One has nested containers as elements and members on both sides of the array. One spells the name with an escape, as "li\u0073t", which denotes the same member. Another repeats "list" inside other objects, where the rule about naming the streamed member twice does not apply, because it concerns the root object.

The empty array deserves its own case. In the present lines the only empty "list" near the end of the streaming test stands in {"list": null, "list": []}, which is refused, so nothing there says what a lone empty array does. For {"list": []} the header's wording implies that the member is streamed: streamed is true, the sink is never called and the member is missing from the root. Under the new test the helper then puts back an array of size 0, and the result must equal ReadTree's object with an empty "list".

Each of these texts runs twice, once without a KeyPool and once with one. The pool changes how member names are stored, so the tree must stay equal while the storage differs. The text with a NUL inside a member name matters most here, because intern returns null for such a name and the tree has to make its own copy. The pool is declared before the trees that use it, since the header demands that the trees go first.

Equal trees do not prove that the pool is used at all, because a reader that ignored it would pass the comparison. A separate test therefore interns "a" first and compares pointers: the name of the member in the root and in each of the two streamed elements must be exactly the address that intern returned. I read that address through JsonCpp's memberName with an end pointer, which gives the stored name without copying it. The same test pins the null result for a name with a NUL.

Refusals need attention because the sink may already have received elements when the reader meets the fault. For {"list": [1, 2,]} both readers must return false, even though the streaming one has probably handed over 1 and 2 by then. The other broken texts are an unterminated object, a leading zero and extra text after the document. I check ReadTree on them too, so that each text is shown to be broken by itself and not merely unsuitable for streaming.

A repeated streamed member is the one case where the verdicts should differ. ReadTree takes {"list": [1], "list": null}, and the later value replaces the earlier one, but the streaming reader must refuse it because the element 1 can no longer be taken back. The present check has the null first and the array second, so it does not cover an array that has already been streamed. I add that order, once followed by null and once followed by an empty array.

I leave exceptions from the sink alone. The header says only that such an exception ends the reading, and how it reaches the caller is something I would have to check before pinning it. The opening comment has to change, since it describes the tests, and I include the vector header because the file already uses std::vector without naming its header. All of this stays in the test file, so no reader changes its behaviour.

@@ -2,8 +2,10 @@
  * Holds ReadTree, TreeFromText and ReadTreeStreaming to the framework's parser. The first test
  * runs a table of texts, each with the verdict expected of either reader, through both: where both
  * take a text their trees must match under SameTree, and TreeFromText must end with the parser's
- * tree or its message. The second test checks which array ReadTreeStreaming hands to its sink,
- * what stays in the root, and when nothing is streamed.
+ * tree or its message. ReadTreeStreaming goes through the same table with nothing to stream. The
+ * second test checks which array it hands to its sink, what stays in the root, and when nothing is
+ * streamed. The last three compare the streamed elements and the root, put together again, with
+ * ReadTree's tree, check the shared member names, and try arrays that must be refused.
  */
 #include "fastjson/JsonTreeReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fastjson/SpillTextReader.h"
 #include "fastjson/tests/SameTree.h"
@@ -51,6 +54,27 @@
     message = e.what();
     return false;
   }
+}
+
+// Reads with ReadTreeStreaming, streaming the member "list", and puts the streamed array back
+// into the root, so that `tree` can be compared with ReadTree's. False when the text is refused.
+bool streamAndRejoin(const std::string& text, Json::Value& tree, bool& streamed,
+                     FastJson::KeyPool* keys = nullptr) {
+  Json::Value list(Json::arrayValue);
+  const bool taken = FastJson::ReadTreeStreaming(
+      text, tree, "list",
+      [&](Json::ArrayIndex i, Json::Value& element) {
+        EXPECT_EQ(i, list.size());
+        // Takes the contents away, as a sink may; the next element must not suffer from it.
+        list.append(Json::Value()).swap(element);
+      },
+      streamed, keys);
+  if (taken && streamed) {
+    // Checked first, because the swap would hide a member that was wrongly kept.
+    EXPECT_FALSE(tree.isMember("list"));
+    tree["list"].swap(list);
+  }
+  return taken;
 }
 
 // Every text the quick reader takes, the framework's parser takes into the same tree; every
@@ -81,6 +105,7 @@
       {"raw UTF-8", "[\"\xc3\xa9\xe2\x82\xac\"]", F::takes, W::takes},
       {"duplicate keys", R"({"a": [1, 2], "a": {"b": 2}, "c": 1, "c": null})", F::takes, W::takes},
       {"deep", nested(200), F::takes, W::takes},
+      {"as deep as the quick reader goes", nested(FastJson::kMaxDepth), F::takes, W::takes},
       {"deeper than the quick reader goes", nested(FastJson::kMaxDepth + 1), F::refuses, W::takes},
       {"beyond the framework's depth", nested(1200), F::refuses, W::refuses},
       {"comments", "// c\n{/* d */\"a\": 1}", F::refuses, W::takes},
@@ -121,6 +146,17 @@
       // test, remaining rows included.
       ASSERT_TRUE(frameworkTakes);
       EXPECT_TRUE(FastJson::SameTree(fast, framework, where)) << where;
+    }
+
+    // No row has a member "list", so there is nothing to stream and the streaming reader must do
+    // exactly as ReadTree does. The flag starts out wrong to show that the call sets it.
+    Json::Value unstreamed;
+    bool streamed = true;
+    const bool streamingTakes = streamAndRejoin(c.text, unstreamed, streamed);
+    EXPECT_EQ(streamingTakes, fastTakes);
+    if (streamingTakes && fastTakes) {
+      EXPECT_FALSE(streamed);
+      EXPECT_TRUE(FastJson::SameTree(unstreamed, fast, where)) << where;
     }
 
     // Checked for refused texts as well, which is where TreeFromText has to fall back on the
@@ -186,4 +222,75 @@
       FastJson::ReadTreeStreaming(R"({"list": null, "list": []})", root, "list", none, streamed));
 }
 
+// Streaming only divides the tree: elements and root together are what ReadTree makes of the text,
+// with a pool for the member names or without one.
+TEST(JsonTreeReader, StreamedElementsAndRootMakeUpTheWholeTree) {
+  const std::string texts[] = {
+      R"({"list": []})",
+      R"({"list": [null, true, -7, 18446744073709551615, -0.0, NaN, "a\u0000b", [], {}]})",
+      R"({"z": 1, "list": [[1, [2]], {"a": {"b": [3]}}, [[]]], "a": [4, 5]})",
+      // The same name, spelt with an escape.
+      R"({"li\u0073t": [1, 2]})",
+      // Named twice, but not by the root object.
+      R"({"o": {"list": 1, "list": [2]}, "list": [{"list": 3, "list": 4}]})",
+      R"({"a": [1], "list": [5], "a": {"b": 2}})",
+      // Names that a pool cannot hold.
+      R"({"list": [{"a\u0000b": 1, "a": 2}], "a\u0000c": 3})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Json::Value whole;
+    ASSERT_TRUE(FastJson::ReadTree(text, whole));
+    FastJson::KeyPool keys;
+    for (FastJson::KeyPool* pool : {static_cast<FastJson::KeyPool*>(nullptr), &keys}) {
+      Json::Value joined;
+      bool streamed = false;
+      ASSERT_TRUE(streamAndRejoin(text, joined, streamed, pool));
+      EXPECT_TRUE(streamed);
+      std::string where;
+      EXPECT_TRUE(FastJson::SameTree(joined, whole, where)) << where;
+    }
+  }
+}
+
+// Compares addresses, since equal names alone would not show that the pool is used.
+TEST(JsonTreeReader, StreamedTreesShareTheNamesOfThePool) {
+  // Declared before the root, which must go first.
+  FastJson::KeyPool keys;
+  const char* const name = keys.intern("a");
+  EXPECT_STREQ(name, "a");
+  EXPECT_EQ(keys.intern(std::string("a\0b", 3)), nullptr);
+
+  Json::Value root;
+  bool streamed = false;
+  int seen = 0;
+  const char* end = nullptr;
+  ASSERT_TRUE(FastJson::ReadTreeStreaming(
+      R"({"a": 1, "list": [{"a": 2}, {"a": 3}]})", root, "list",
+      [&](Json::ArrayIndex, Json::Value& element) {
+        ++seen;
+        EXPECT_EQ(element.begin().memberName(&end), name);
+      },
+      streamed, &keys));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(root.begin().memberName(&end), name);
+}
+
+TEST(JsonTreeReader, RefusesABrokenOrRepeatedStreamedArray) {
+  Json::Value tree;
+  bool streamed = false;
+  for (const char* text : {R"({"list": [1, 2,]})", R"({"list": [1, 2])", R"({"list": [1, 02]})",
+                           R"({"list": [1]} x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FastJson::ReadTree(text, tree));
+    EXPECT_FALSE(streamAndRejoin(text, tree, streamed));
+  }
+  // ReadTree lets the later member stand, but a streamed element cannot be taken back.
+  for (const char* text : {R"({"list": [1], "list": null})", R"({"list": [1], "list": []})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(FastJson::ReadTree(text, tree));
+    EXPECT_FALSE(streamAndRejoin(text, tree, streamed));
+  }
+}
+
 }  // namespace
